The tests claim that build metadata is ignored in version precedence, but they show this with equality only for plain releases. A comparison that let metadata decide between pre-releases would pass. Precedence tests should pin the rule for pre-releases, ranked pairs and metadata containing a hyphen.

BuildMetadataIsIgnoredAndPrefixAccepted has one equality check on metadata, and both of its sides are the release 1.0.0. The only precedence check that combines a pre-release with metadata is EXPECT_LT(v("1.0.0-alpha+001"), v("1.0.0")). That check holds because a pre-release ranks below its release, so it says nothing about the metadata. If operator<=> fell back to the build vector when two pre-releases tie, "1.0.0-alpha+001" would rank apart from "1.0.0-alpha" and this test would still pass. The header documents that versions differing only in build metadata compare equal, so the test is weaker than the contract it is named after.

The pairwise loop is the best place for the general rule, because it already knows the expected result for every pair. I compare each pair a second time, with "+2" appended on the left and "+1" on the right, and keep the same expected value. For "1.0.0-beta.2" at 6 and "1.0.0-beta.11" at 7, the texts become "1.0.0-beta.2+2" and "1.0.0-beta.11+1". The result must still be less, although the metadata points the other way. For index 6 against itself, "+2" meets "+1" and the result must be equal. Fixed suffixes are enough, since the loop visits each pair both ways round. The plain comparison stays, because it covers versions without metadata. A separate table of versions with metadata would repeat the ranks for no gain.

The named test still needs explicit cases, because the loop always puts metadata on both sides. I add equality between two pre-releases with different metadata, and equality where only one side carries metadata, for a pre-release and for a release. A hyphen is a legal identifier character, so "1.0.0+exp-1" is a release with one build identifier. A parser that looked for "-" before it split at "+" could misread that text, so the test expects it to equal "1.0.0" and to rank above "1.0.0-rc.1".

The helper v takes a const char*, so the loop builds std::string values and passes c_str(). Both strings live until the check ends, and they also serve as the failure message. The table entries must carry no metadata of their own, since a second "+" would make the text malformed, and the comment says so. The new expectations follow from the documented grammar and precedence, so the parser and the comparison should need no change.

@@ -39,6 +39,12 @@
       // as text "11" sorts before "2".
       const auto expected = i <=> j;
       EXPECT_EQ(v(ordered[i]) <=> v(ordered[j]), expected) << ordered[i] << " vs " << ordered[j];
+      // Build metadata must not change any result. The entries carry none themselves, so each side
+      // gets its own here: the higher one on the left opposes the rank whenever i < j, and would
+      // break the tie of an entry against itself.
+      const std::string left = std::string(ordered[i]) + "+2";
+      const std::string right = std::string(ordered[j]) + "+1";
+      EXPECT_EQ(v(left.c_str()) <=> v(right.c_str()), expected) << left << " vs " << right;
     }
   }
 }
@@ -47,6 +53,14 @@
   EXPECT_EQ(v("1.0.0+20130313144700"), v("1.0.0+exp.sha.5114f85"));
   EXPECT_EQ(v("v1.2.3"), v("1.2.3"));
   EXPECT_LT(v("1.0.0-alpha+001"), v("1.0.0"));
+  // A pre-release ignores the metadata just as a release does.
+  EXPECT_EQ(v("1.0.0-alpha+001"), v("1.0.0-alpha+exp.sha.5114f85"));
+  // One side may carry metadata alone.
+  EXPECT_EQ(v("1.0.0-alpha+001"), v("1.0.0-alpha"));
+  EXPECT_EQ(v("1.0.0"), v("1.0.0+001"));
+  // A "-" after the "+" belongs to the metadata and does not start a pre-release.
+  EXPECT_EQ(v("1.0.0+exp-1"), v("1.0.0"));
+  EXPECT_LT(v("1.0.0-rc.1"), v("1.0.0+exp-1"));
 }
 
 TEST(SemVer, ParsesParts) {
